When a data listing uses both roomPerEntry and takePreviousTeacher, a teacher who shares the room of an earlier entry can lose that room again. The teacher's own class is listed with the shared room, but a following class without teacher or room takes the teacher and not that room: it ends up with no room, or with another class's. Such a class should be listed with the room its teacher was given, and that room should carry on from it as any inherited room does today. Listings using at most one of the options must stay as they are.

ClassesOf walks the entries of one block or unit and carries two things forward. For takePreviousTeacher it remembers the last teacher an entry names, in rememberedTeacher, with a room for that teacher in teacherRoom. For roomPerEntry it holds keptRoom, the room that a run of entries shares until an entry with groups closes the run. Each rule works when it is the only one switched on. The trouble is in how they combine.

The cause is the order of the steps. When an entry names a teacher, teacherRoom is set from c.room at once, at the top of the loop body. Only afterwards does a class without a room receive keptRoom. So for a teacher who gets a room through roomPerEntry, the remembered pair holds room 0, although the class itself goes into the result with a real room. The comment above the locals says that teacher and room are remembered as a pair, and here the pair does not match the class it came from.

Take both options on and three entries: teacher 5 in room 4 without groups, teacher 6 without a room but with groups, and an entry with neither teacher nor room. Today the first sets keptRoom to 4. The second stores 6 and 0 as the pair, then receives room 4, and its groups reset keptRoom to 0. The third takes teacher 6, finds teacherRoom 0 and keptRoom 0, and is left with room 0. Once the pair is stored after the room is settled, it holds 6 and 4, and the third class gets teacher 6 in room 4.

Groups are not the only way to reach the fault. Take four entries without groups: teacher 5 in room 4, teacher 6 without a room, an entry with only room 7, and an entry with neither. Today the last takes teacher 6, finds teacherRoom 0 and falls through to keptRoom, which the third entry has set to 7. With the right pair it gets room 4. That is also what the present code gives if the second entry names room 4 itself, so the new result treats a shared room like a room written in the entry.

The fix is therefore to settle the room first and remember the pair second. The teacherless case cannot move with it, because a class that inherits a teacher must try that teacher's room before it falls back on keptRoom. The sequence becomes: inherit teacher and room if the entry names no teacher, settle the room against keptRoom, remember the pair if the entry names a teacher, and finally let groups close the run. Whether the entry names a teacher has to be noted before the first step, since c.teacher may be filled in there. Without that, an inherited teacher would overwrite the pair with whatever room the inheriting class happens to have.

I consider leaving the pair where it is and filling teacherRoom from keptRoom whenever c.room is 0. That repeats the room rule in a second place, and the two copies could drift apart. Another possibility is to read teacher and room back from the last element of classes, but that element may itself be a teacherless class with its own room, so it is not the pair that the rule wants. I prefer one settled value that is stored once.

Since the order of the steps is what went wrong, I want it to be readable in the loop. The three carried integers go into a small struct, CarriedValues, whose comments say what each one means. The inheriting step and the room step become two short helpers, TakePreviousTeacher and SettleRoom. The struct is created inside ClassesOf, so the values still start at 0 for each block or unit, just as the locals do.

There is one further effect. A room inherited from the teacher already becomes keptRoom today when roomPerEntry is set, because it reaches the same else branch as a room of the class's own. I keep that. In the first example the third class now has room 4, so keptRoom is 4 again, and a fourth entry with teacher 7 and no room is listed in room 4, where today it gets room 0. The present code does the same when teacher 6's entry names room 4, so this follows from the existing rule.

Nothing changes with fewer options. Without roomPerEntry, keptRoom stays 0, so settling leaves the room as it was and the pair is the same as before. Without takePreviousTeacher the pair is stored but no class reads it. The evaluation sheets call BuildListingRows with a default DataListingOptions, so they are unaffected. The data listing passes the user's preferences, and it is where the corrected rooms appear.

A test should pin the two sequences above with both options on, expecting room 4 for the last class in each, and the first sequence extended by teacher 7. It should also run the first sequence with each option alone: with only takePreviousTeacher the third class has teacher 6 and room 0, and with only roomPerEntry it has neither teacher nor room. Finally, teacher 5 in room 2 followed by an empty entry should still give teacher 5 and room 2 twice under takePreviousTeacher, which guards the simple case.

@@ -1,6 +1,7 @@
 /*
  * Turns the timetable entries of blocks or units into sorted rows of display positions without
- * repeats. ClassesOf walks one entry list and settles the carried teacher and room; AddRowsOf
+ * repeats. ClassesOf walks one entry list and settles the teacher and room of each class with the
+ * help of CarriedValues, which holds what earlier classes leave for later ones; AddRowsOf
  * filters those classes, gives each its groups and hands one row per group to InsertListingRow.
  * The carried values start afresh with each block or unit, while the rows of all numbers gather in
  * one vector.
@@ -26,6 +27,17 @@
   model::ConstWords groups = nullptr;
 };
 
+// What the classes of a block or unit leave for the classes after them.
+struct CarriedValues {
+  // The last teacher an entry names and the room settled for that class, remembered as a pair: with
+  // takePreviousTeacher, an entry (teacher 5, room 2) followed by one without either lists the
+  // second with teacher 5 and room 2 as well.
+  int teacher = 0;
+  int teacherRoom = 0;
+  // The room that a run of classes shares; it stays 0 unless roomPerEntry is set.
+  int keptRoom = 0;
+};
+
 // The groups of a list that pass the level-63 filter.
 std::vector<int> ListedGroups(model::ConstWords groups, const std::uint8_t* end) {
   std::vector<int> listed;
@@ -38,36 +50,45 @@
 
 bool HasGroups(model::ConstWords groups, const std::uint8_t* end) { return model::BoundedWord(groups, end) != model::kEndWord; }
 
+// Gives a class without a teacher the remembered one, and that teacher's room
+// unless the class has a room of its own.
+void TakePreviousTeacher(ListedClass& c, const CarriedValues& carried) {
+  c.teacher = carried.teacher;
+  if (c.room == 0) c.room = carried.teacherRoom;
+}
+
+// Gives a class still without a room the kept one; with roomPerEntry, a class
+// with a room has it kept for the classes after it.
+void SettleRoom(ListedClass& c, const DataListingOptions& options, CarriedValues& carried) {
+  if (c.room == 0) {
+    // With roomPerEntry, entries with teachers and rooms 4, 0, 0, of which the second has groups,
+    // get rooms 4, 4, 0.
+    c.room = carried.keptRoom;
+  } else if (options.roomPerEntry) {
+    carried.keptRoom = c.room;
+  }
+}
+
 // The classes of a block or unit in order, each with the teacher and room
 // the carry rules give it.
 std::vector<ListedClass> ClassesOf(model::ConstWords entry, const DataListingOptions& options) {
   std::vector<ListedClass> classes;
   const std::uint8_t* end = model::ListTableEnd(entry);
-  // Teacher and room are remembered as a pair: with takePreviousTeacher, an entry (teacher 5, room
-  // 2) followed by one without either lists the second with teacher 5 and room 2 as well.
-  int rememberedTeacher = 0;
-  int teacherRoom = 0;
-  int keptRoom = 0;
+  CarriedValues carried;
   while (entry != nullptr && model::CanRead(entry, end, model::kEntryFixedWords + 1) && model::WordAt(entry, 0) != model::kEndWord) {
     ListedClass c{model::EntrySubject(entry), model::EntryRoom(entry), model::EntryTeacher(entry), model::EntryGroups(entry)};
-    if (c.teacher != 0) {
-      rememberedTeacher = c.teacher;
-      teacherRoom = c.room;
-    } else if (options.takePreviousTeacher) {
-      c.teacher = rememberedTeacher;
-      if (c.room == 0) c.room = teacherRoom;
-    }
-    if (c.room == 0) {
-      // keptRoom stays 0 unless roomPerEntry is set, so without the option this changes nothing.
-      // With it, entries with teachers and rooms 4, 0, 0, of which the second has groups, get
-      // rooms 4, 4, 0.
-      c.room = keptRoom;
-    } else if (options.roomPerEntry) {
-      keptRoom = c.room;
+    const bool namesTeacher = c.teacher != 0;
+    if (!namesTeacher && options.takePreviousTeacher) TakePreviousTeacher(c, carried);
+    SettleRoom(c, options, carried);
+    // The pair is remembered only once the room is settled, so that a teacher who shares the kept
+    // room hands that room on, not the 0 of the entry.
+    if (namesTeacher) {
+      carried.teacher = c.teacher;
+      carried.teacherRoom = c.room;
     }
     // Groups close the run that shares a room; this must follow the lines above, as the closing
     // class still takes the kept room itself.
-    if (HasGroups(c.groups, end)) keptRoom = 0;
+    if (HasGroups(c.groups, end)) carried.keptRoom = 0;
     classes.push_back(c);
     entry = model::SkipEntry(entry, end);
   }
